From law year 2001, the North Dakota exclusion for net long-term capital gain is too large on some returns with capital gain distributions. A loss on sales that exceeds the gain on sales is dropped instead of reducing the distributions. The excluded share should be taken on the gain that is really left after such losses, so that taxable income is not understated.

The comment above `taxable_income_2001` defines the base of the exclusion as the long-term gain with the capital gain distributions, less a net short-term loss. The code nets in a different order. It combines `stcg` and `ltcg` first, and sets `cgltg` to something other than 0 only when both `fullcg` and `glong` are above 0. Only then does it add `cgdist`. A negative result from sales has therefore already become 0 when the distributions come in, and the later `max(cgltg, 0.0)` is too late to bring the loss back.

Take law year 2021 with `ltcg` 1000, `stcg` -3000, `cgdist` 5000 and federal taxable income 60000, without taxable social security. Today `fullcg` is -2000, so `cgltg` stays 0 and becomes 5000 with the distributions. The exclusion is about 2000 and taxable income about 58000. By the comment's own definition the gain is 1000 plus 5000 less 3000, which is 3000. The exclusion should be about 1200 and taxable income about 58800. A long-term loss goes wrong in the same way: `ltcg` -2000 with `cgdist` 5000 and no short-term result gives a base of 5000 today, where 3000 is left.

I will put the netting in a small helper, `net_long_term_gain`, which lets a negative result from sales reach the distributions and applies the floor of 0 once, at the end. Patching the existing condition would leave two floors to reason about, and the early one is the cause of the error. The shared `net_capital_gain` looks like a candidate, but its description speaks only of the net long-term gain less the net short-term loss and does not say whether distributions are counted. Using it would first need that checked, so I keep the rule local, where `cgdist` is explicit.

A short-term gain must stay outside the base: it neither adds to it nor offsets a long-term loss. With `stcg` 4000, `ltcg` -2000 and `cgdist` 5000, the base becomes 3000, not 7000 or 5000. When the losses exceed the distributions as well, the base is 0 and nothing is excluded. Where the sales already net to a gain, the result is unchanged: `ltcg` 4000, `stcg` -1000 and `cgdist` 500 give 3500 before and after. I also keep the order of the additions, short-term plus long-term first and distributions last, so these cases do not pick up rounding differences. The shares of 0.3 through 2012 and 0.4 afterwards stay as they are, and so does the social security step.

Tests should pin down a short-term loss larger than the long-term gain, and a long-term loss, each with distributions, as well as losses that exceed everything. One ordinary case with a net gain on sales should show an unchanged result. Checking `calc.taxinc` is the most direct, because the bracket schedules then turn the difference into tax. Since the base can only shrink or stay equal, callers of `ndtax` see a taxable income that is the same or higher, only from 2001.

@@ -147,6 +147,18 @@
 
 bool joint_or_head(int mst) { return mst == 2 || mst == 4 || mst == 5 || mst == 7; }
 
+// The net long-term capital gain: the long-term gain or loss with the capital
+// gain distributions, less a net short-term loss; 0 when the losses take it
+// all. A loss on sales beyond the gain on sales reduces the distributions. A
+// short-term gain is no part of it and makes up for no long-term loss;
+// dividends are not gain.
+double net_long_term_gain(const TaxUnit& data) {
+  const double gshort = data[U::stcg];
+  const double glong = data[U::ltcg];
+  const double sales = gshort < 0 ? gshort + glong : glong;
+  return max(data[U::cgdist] + sales, 0.0);
+}
+
 // The five-bracket schedule of a year from 2009 with the given tops.
 std::array<Row, 5> schedule09(int law, const Tops& tops, double divisor) {
   const Rates& r = rates09(law);
@@ -243,21 +255,13 @@
 // ------------------------------------------------------------ from 2001
 
 // Federal taxable income less a share of the net long-term capital gain
-// (the long-term gain with the capital gain distributions, less a net
-// short-term loss; dividends are not gain); in 2019-2020 (below an income
-// limit) and 2021 without taxable social security.
+// (net_long_term_gain); in 2019-2020 (below an income limit) and 2021 without
+// taxable social security.
 void taxable_income_2001(NorthDakota& n) {
-  const TaxUnit& data = n.data;
   const FedResult& comnew = n.comnew;
   const int law = n.law;
   StateBlock& calc = n.calc;
-  const double gshort = data[U::stcg];
-  const double glong = data[U::ltcg];
-  const double fullcg = gshort + glong;
-  double cgltg = 0;
-  if (fullcg > 0 && glong > 0) cgltg = gshort >= 0 ? glong : fullcg;
-  cgltg = data[U::cgdist] + cgltg;
-  const double cgexc = (law <= 2012 ? S(0.3f) : S(0.4f)) * max(cgltg, 0.0);
+  const double cgexc = (law <= 2012 ? S(0.3f) : S(0.4f)) * net_long_term_gain(n.data);
   calc.taxinc = max(comnew[F::taxinc] - cgexc, 0.0);
   if ((in(law, 2019, 2020) && to_cent(comnew[F::agi]) <= 50000 * n.txp) || law == 2021) {
     calc.taxinc = max(calc.taxinc - comnew[F::ssagi], 0.0);
